In DClock, the time notations and date formats that the operator can choose are spelled out more than once. The code that writes a time or date and the code that names the format each keep their own list of setting values, so the two can drift apart. Date format 2 already has a name that does not match its text. Describe each choice in one place that serves both its text and its name, so that a format can be reviewed or extended there. Every text, format name and setting value must stay as it is, including what an unknown setting value gives today.

The settings TimeMode and DateMode are plain integers, and several functions interpret them independently. FormatDate has a switch over DateMode with one snprintf per case, and DateFormatName has a second switch over the same values. FormatTime tests TimeMode == 0 to choose the 12-hour text, while TimeFormatName switches over TimeMode to return "12 h" or "24 h". The meaning of one setting value is therefore spread over two functions in each case.

The consequence is visible in date format 2. FormatDate writes it with "%04d/%02d/%02d", so 7 March 2024 becomes "2024/03/07". DateFormatName calls the same format "yyyy-mm-ddd", with dashes and three d's. The two lists stand in separate functions, so nobody who reads one of them is prompted to compare it with the other. A fourth format would need a matching case in both switches, and forgetting one of them would compile without complaint.

I want one row per choice, holding everything that distinguishes it. For a time notation that is the name and whether it uses twelve hours. For a date format it is the name, the separator and the order of day, month and year. The setting value becomes the index of the row, which fits because the existing values are 0 and 1 for the time and 0, 1 and 2 for the date.

The obvious alternative is to store a printf format string in each row. It does not work directly, because the arguments also change order: format 0 passes day, month, year and format 2 passes year, month, day. Positional arguments such as "%1$d" are not standard C++, and a format string taken from a table also loses the compiler's check against its arguments. Storing the order and the separator as data lets WriteDate keep a single literal format string.

Another option is to keep the switches and add a comment in each that points to the other. That costs less, but it still relies on somebody obeying the comment. Moving the formats into new members of DClock would also work, but the header would have to change for something that only this implementation needs. An unnamed namespace in the source file is enough.

Unknown setting values need care, because the present functions do not treat them alike. The constructor binds both members to TKroStreamableInt items, so a settings file can load a value that has no case. For DateMode = 7, FormatDate gives an empty text and DateFormatName gives "". For TimeMode = 7, TimeFormatName gives "", but FormatTime skips its TimeMode == 0 branch and writes the time in 24 hours without a suffix.

I keep this difference. FindNotation returns null for a negative index and for one past the last row, and each caller decides what null means. FormatDate empties DateBuffer, both name functions return "", and FormatTime treats null as not twelve-hour. The check for negative values matters, because the mode is an int32_t: a value of -1 must not reach the array access, whereas the switches simply fell through to default.

For an example in the 12-hour notation, I take TimeMode = 0 with 13:05. Today the suffix becomes "pm", the hour drops to 1, and the result is "01:05pm". With the table, row 0 has TwelveHour set, WriteTime does the same arithmetic, and the result is again "01:05pm". At 0:05 both versions choose "am" and replace the hour 0 with 12, which gives "12:05am". If the range check lets an hour of 24 through, it still becomes 12 with "pm", because I move that arithmetic without altering it.

For a date example I take 7 March 2024 with DateMode = 1. The present case 1 prints month, day and year with dashes, so the text is "03-07-2024". In the new version, row 1 has the order month, day, year and the separator '-', and DatePartDigits gives the widths 2, 2 and 4. WriteDate prints the three values in that order, and the text is "03-07-2024" as before. Row 2 gives "2024/03/07", also unchanged.

I leave the odd name of date format 2 alone, although the table makes it easy to correct. DateFormatName is used in the settings report, and the log format code puts it in front of ",hh:mm". Something that reads those logs probably expects the present wording. Changing it deserves its own decision, so the row carries a comment that says the name does not follow the text.

The order of the rows becomes part of the stored settings, because "time" and "date" hold the index. Someone who sorts the table or inserts a row in the middle would silently change what an existing settings file means. The comment above the tables therefore says that rows keep their places and that new ones go at the end. The values in existing files keep their meaning.

There is one place that the table does not cover. TimeTextWidth returns 8 and DateTextWidth returns 11, which is one more than the longest time text, "12:05am", and one more than the ten characters of any date. A format with longer text would need a larger width. Deriving the widths would add machinery for two constants, and a test expects DateTextWidth to be 11, so I leave the numbers and add a comment that explains them.

The design also has a limit that I accept. A DateNotation describes three numeric parts with one separator, so a format with month names or a two-digit year would need more fields. All three present formats fit, and I see no reason to build further ahead. The range checks and the "uu" texts remain in FormatTime and FormatDate, because they concern the values and not the chosen notation.

Tests should pin the texts and the names together for each mode: both time notations at 0:05, 12:30 and 13:05, and the three date formats for one date whose day and month differ. They should also cover the unknown modes -1 and 7. There the date text and both names are empty, while 13:05 still gives "13:05". These checks hold for the present code as well, so they can show that the restructuring changes no result.

@@ -5,6 +5,10 @@
  * the stored words, and the start values taken from those words at construction. They share one
  * time buffer and one date buffer, so a returned text lasts until the next call that formats the
  * same kind.
+ *
+ * The notations the operator can choose are the rows of TimeNotations and DateNotations. The
+ * settings "time" and "date" are indexes into these tables, and a row gives both the form of the
+ * text and the name of the format.
  */
 #include "DClock.h"
 
@@ -13,8 +17,78 @@
 #include "core/ReportLines.h"
 #include "core/TKroStreamableLeaves.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One way to write the time of day.
+struct TimeNotation {
+    const char* Name;
+    bool TwelveHour; // hours 1 to 12 with "am" or "pm"
+};
+
+// The parts of a date, used as indexes into DatePartDigits and into the values in WriteDate.
+enum DatePart { PartDay, PartMonth, PartYear, DatePartCount };
+
+constexpr int DatePartDigits[DatePartCount] = { 2, 2, 4 };
+
+// One way to write a date: its parts in order, with the separator between them.
+struct DateNotation {
+    const char* Name;
+    char Separator;
+    DatePart Order[DatePartCount];
+};
+
+// The settings file stores the index of a row, so the rows keep their places and a new one goes at
+// the end.
+constexpr TimeNotation TimeNotations[] = {
+    { "12 h", true },
+    { "24 h", false },
+};
+
+constexpr DateNotation DateNotations[] = {
+    { "dd-mm-yyyy", '-', { PartDay, PartMonth, PartYear } },
+    { "mm-dd-yyyy", '-', { PartMonth, PartDay, PartYear } },
+    // This name does not follow the text, which is "yyyy/mm/dd". Reports and logs carry the name,
+    // so it stays.
+    { "yyyy-mm-ddd", '/', { PartYear, PartMonth, PartDay } },
+};
+
+// The row a setting selects, or null for a value without a row.
+template <typename Notation, size_t Count>
+const Notation* FindNotation(const Notation (&rows)[Count], int32_t mode)
+{
+    return mode >= 0 && size_t(mode) < Count ? &rows[mode] : nullptr;
+}
+
+void WriteTime(char* buffer, size_t size, bool twelveHour, int32_t hour, int32_t minute)
+{
+    const char* suffix = "";
+    if (twelveHour) {
+        // Hours below 12 are "am", the rest "pm" less 12; an hour of 0 is then shown as 12. So
+        // 0:05 gives "12:05am", 12:30 gives "12:30pm" and 13:05 gives "01:05pm".
+        suffix = hour < 12 ? "am" : "pm";
+        if (hour >= 12)
+            hour -= 12;
+        if (hour == 0)
+            hour = 12;
+    }
+    std::snprintf(buffer, size, "%02d:%02d%s", int(hour), int(minute), suffix);
+}
+
+void WriteDate(char* buffer, size_t size, const DateNotation& notation, int32_t year, int32_t month, int32_t day)
+{
+    const int values[DatePartCount] = { int(day), int(month), int(year) };
+    const DatePart first = notation.Order[0];
+    const DatePart second = notation.Order[1];
+    const DatePart third = notation.Order[2];
+    std::snprintf(buffer, size, "%0*d%c%0*d%c%0*d", DatePartDigits[first], values[first], notation.Separator,
+        DatePartDigits[second], values[second], notation.Separator, DatePartDigits[third], values[third]);
+}
+
+} // namespace
 
 DClock::DClock(uint8_t* hourWord, uint8_t* minuteWord, uint8_t* yearWord, uint8_t* monthWord, uint8_t* dayWord)
     : TKroStreamable("clock")
@@ -33,7 +107,8 @@
     StartHour = ReadWord(HourWord);
     StartMinute = ReadWord(MinuteWord);
     // The items hold the addresses of the two members, so a value loaded through the record takes
-    // effect in the next text formatted.
+    // effect in the next text formatted. A loaded value without a row in the notation tables stays
+    // in the member; FindNotation answers null for it.
     Append(new TKroStreamableInt("time", &TimeMode));
     Append(new TKroStreamableInt("date", &DateMode));
 }
@@ -57,7 +132,8 @@
     stream->WriteLine(SectionLine(section, 0));
     WriteReportSeparator(stream);
     stream->WriteLine("");
-    // Mode 0 asks for the notation in use, "12 h" or "24 h"; mode 1 would give the fixed "hh:mm".
+    // Mode 0 asks for the name of the notation in use, from its row in TimeNotations; mode 1 would
+    // give the fixed "hh:mm".
     WriteReportLine(stream, SectionLine(section, 1), TimeFormatName(0));
     WriteReportLine(stream, SectionLine(section, 2), DateFormatName());
 }
@@ -84,6 +160,8 @@
     return HasFeature(FeatureRtcConfirm) ? ConfirmRtc(&Cache) : 0;
 }
 
+// One more than the longest text of any notation: 7 characters for a time such as "12:05am", 10 for
+// a date. A notation with a longer text needs a larger width here.
 int DClock::TimeTextWidth() { return 8; }
 int DClock::DateTextWidth() { return 11; }
 
@@ -104,20 +182,9 @@
         std::strcpy(TimeBuffer, "uu:uu");
         return TimeBuffer;
     }
-    const char* suffix = "";
-    if (TimeMode == 0) {
-        // Hours below 12 are "am", the rest "pm" less 12; an hour of 0 is then shown as 12. So
-        // 0:05 gives "12:05am", 12:30 gives "12:30pm" and 13:05 gives "01:05pm".
-        if (hour < 12) {
-            suffix = "am";
-        } else {
-            suffix = "pm";
-            hour -= 12;
-        }
-        if (hour == 0)
-            hour = 12;
-    }
-    std::snprintf(TimeBuffer, sizeof TimeBuffer, "%02d:%02d%s", int(hour), int(minute), suffix);
+    // An unknown time notation is written in 24 hours.
+    const TimeNotation* notation = FindNotation(TimeNotations, TimeMode);
+    WriteTime(TimeBuffer, sizeof TimeBuffer, notation && notation->TwelveHour, hour, minute);
     return TimeBuffer;
 }
 
@@ -129,21 +196,12 @@
         std::strcpy(DateBuffer, "uu-uu-uuuu");
         return DateBuffer;
     }
-    switch (DateMode) {
-    case 0:
-        std::snprintf(DateBuffer, sizeof DateBuffer, "%02d-%02d-%04d", int(day), int(month), int(year));
-        break;
-    case 1:
-        std::snprintf(DateBuffer, sizeof DateBuffer, "%02d-%02d-%04d", int(month), int(day), int(year));
-        break;
-    case 2:
-        std::snprintf(DateBuffer, sizeof DateBuffer, "%04d/%02d/%02d", int(year), int(month), int(day));
-        break;
     // An unknown date format gives an empty text, not the "uu" pattern of an unknown date.
-    default:
+    const DateNotation* notation = FindNotation(DateNotations, DateMode);
+    if (notation)
+        WriteDate(DateBuffer, sizeof DateBuffer, *notation, year, month, day);
+    else
         DateBuffer[0] = '\0';
-        break;
-    }
     return DateBuffer;
 }
 
@@ -179,26 +237,12 @@
 {
     if (mode == 1)
         return "hh:mm";
-    switch (TimeMode) {
-    case 0:
-        return "12 h";
-    case 1:
-        return "24 h";
-    default:
-        return "";
-    }
+    const TimeNotation* notation = FindNotation(TimeNotations, TimeMode);
+    return notation ? notation->Name : "";
 }
 
 const char* DClock::DateFormatName()
 {
-    switch (DateMode) {
-    case 0:
-        return "dd-mm-yyyy";
-    case 1:
-        return "mm-dd-yyyy";
-    case 2:
-        return "yyyy-mm-ddd";
-    default:
-        return "";
-    }
-}
+    const DateNotation* notation = FindNotation(DateNotations, DateMode);
+    return notation ? notation->Name : "";
+}
